The table test over the CtData setters compares just the tag each setter leaves behind. A setter that writes the right tag and stores a wrong value, or no value, still passes there, and most of the inputs are zeros that would hide a mix-up.

For every setter in that table, the value should also be read back through the matching getter, including the element count for arrays. Small records must leave the value words after them untouched, and values must stay readable once the record is set to null. The double point and double vector setters belong in the table too.

The table in SettersWriteTheirTags runs one setter per row on a shared CtData and then makes one comparison, CvDataGetType against the expected tag. Nothing in that loop looks at the value. The test therefore proves half of what a setter does, because a setter writes both a tag and a value, and a reader of the record needs both to be right.

The inputs make this worse. The colour, vector, point, homogeneous point and bounds are all zeros, and the Func row passes nullptr. Even if I only added a read-back to the loop, a getter that swapped two components of a vector would return the same three zeros. The inputs have to change together with the checks.

A concrete case is a vector setter that writes CV_TYPE_VECTOR and forgets the floats. Under the present loop the tag compares equal and the row passes. With the new lines the value words hold 0xA5A5A5A5 before the call, so the getter returns floats made of that pattern, the std::memcmp against {1, 2, 3} is not zero, and the row fails. A getter that swapped y and z would return {1, 3, 2} and fail in the same way, while the zero vector could not have shown it.

I extend the existing table instead of writing a separate test for each setter. The table already lists the setters with their arguments and tags, so a second list would have to be kept in step by hand. Each Case gets a second function pointer, check, and the macros that build the setter lambda also build the getter lambda from the same Name. A row then cannot pair a setter with the wrong getter by a slip of typing.

The check lambdas contain EXPECT_EQ themselves and return nothing. The alternative is to return a bool and let the loop expect true, but that would reduce a failure to "false is not true". With the comparison inside the lambda, the message shows the getter expression and both values. The tag comparison has no such help, since the same expression serves every row, so I add a SCOPED_TRACE with the expected tag number around each iteration.

The records need their own macro. BYPTR suits a setter that stores the pointer it is given, and there the right check is that the same pointer comes back. The colour, vector, point, homogeneous point and bounds setters take a pointer but copy the components, so their getters return a struct by value. RECORD compares that struct with the source through std::memcmp. These types consist of floats alone or doubles alone, so there is no padding that could make a byte comparison unreliable.

The string row cannot simply keep its literal. Comparing CvDataGetString with "s" would compare the addresses of two literals written in two lambdas, and the language does not promise that they are the same object. I put the text in a local array and move the row to BYPTR, so that one known address goes in and the same address must come out. That also fits the kernel's rule that strings are neither copied nor owned.

The Func row needs a real function for a similar reason: a null pointer says little about whether a function pointer survives the trip. A small empty sample_function gives it an address to compare, and nothing ever calls it. For the Double row I replace 1.0 with 0.1. A detour through float would leave 1.0 intact, but it would change 0.1, so the comparison now notices a loss of precision. The double point and double vector use tenths for the same reason.

The shared record brings a subtlety that the present comment already explains for tags. CvDataSetNull resets the tag and leaves the value alone, so old values would carry over between rows. The Nat32 and Bitfield rows follow each other and both pass 1u. If the bitfield setter stored nothing, its getter would still find the 1 left by the row before and pass. Filling all six words with 0xA5A5A5A5 before each set removes that risk, and I widen the comment to cover values as well as tags.

The same pattern lets me check how far a record setter writes. The kernel documents that the words after a small record keep what they held, so RECORD looks at the words from the end of the struct up to the sixth. For a vector of 12 bytes that means words 3, 4 and 5, and for a homogeneous point words 4 and 5. Bounds and the two double records take 24 bytes, so the loop starts at 6 and has nothing to check. I do not demand the same of scalars, because I have no such promise to rest on for them.

For arrays, ARRAY checks two things: that the getter returns the caller's own pointer, and that CvDataGetArrayCount gives the 2 that was passed. A setter that stored the pointer but not the count would leave the pattern in the count word and fail on the second comparison.

After the first check, the loop sets the record to null and runs the check again. The getters are documented to read the value without looking at the tag, and CvDataSetNull writes the tag alone, so the same result must come back. This costs two lines in the loop and covers that property for each row. It would catch a getter that began to answer something else for an unexpected tag, or a null setter that began to clear the value.

What stays is as deliberate as what changes. Every existing row keeps its expected tag, including the two written as the plain numbers 39 and 44, because they probably pin the numeric values on purpose. The test keeps its name in case a filter somewhere refers to it, and the comment above it and the one at the top of the file describe the wider scope. These checks follow from the documented behaviour of the setters and getters, so they should hold with the kernel as it stands; I still have to build and run the suite to confirm it.

@@ -1,4 +1,4 @@
-// CtData: the tag each setter writes, raw getters, and the pool.
+// CtData: the tag and the value each setter writes, raw getters, and the pool.
 #include <cstring>
 
 #include "support/kernel_fixture.h"
@@ -7,18 +7,27 @@
 
 namespace {
 
-// Each case wraps one setter in a lambda without captures, which converts to the common function
-// pointer type. Scalar cases ignore the argument and pass a fixed value; pointer and array cases
-// cast it back to the type the setter takes.
+// The Func case stores and compares its address; nothing calls it.
+void sample_function() {}
+
+// Each case wraps one setter and its getter in two lambdas without captures, which convert to the
+// common function pointer types. Scalar cases ignore the argument and use a fixed value; pointer,
+// record and array cases cast it back to the type the setter takes. The value is read back twice:
+// under the tag the setter wrote, and again after the record was set to null.
 TEST(Data, SettersWriteTheirTags) {
   CtData d;
   // Only the address of x is used, so it needs no value.
   int x;
-  CtColour c = {0, 0, 0};
-  CtVector v = {0, 0, 0};
-  CtPoint p = {0, 0, 0};
-  CtHPoint h = {0, 0, 0, 0};
-  CtBounds b = {0, 0, 0, 0, 0, 0};
+  // The components of a record all differ, so that a swapped pair does not read back as equal. The
+  // doubles have no exact float, so that a detour through float would show.
+  CtColour c = {0.25f, 0.5f, 0.75f};
+  CtVector v = {1, 2, 3};
+  CtPoint p = {4, 5, 6};
+  CtHPoint h = {1, 2, 3, 4};
+  CtBounds b = {1, 2, 3, 4, 5, 6};
+  CtDoublePoint dp = {0.1, -0.2, 0.3};
+  CtDoubleVector dv = {0.4, 0.6, -0.7};
+  char text[] = "s";
   CtInt32 ints[2] = {0, 0};
   CtNat32 nats[2] = {0, 0};
   CtFloat floats[2] = {0, 0};
@@ -26,23 +35,44 @@
   CtEnum enums[2] = {0, 0};
   struct Case {
     void (*set)(CtData *, void *);
+    void (*check)(const CtData *, void *);
     void *arg;
     CtDataType tag;
   };
-#define SCALAR(Name, value) [](CtData *d, void *) { CvDataSet##Name(d, value); }
-#define BYPTR(Name, Type) [](CtData *d, void *a) { CvDataSet##Name(d, (Type)a); }
-#define ARRAY(Name, Type) [](CtData *d, void *a) { CvDataSet##Name##Array(d, 2, (Type *)a); }
+// Each macro gives the first two members of a Case: the setter's call and the check of its getter.
+#define SCALAR(Name, value)                                                      \
+  [](CtData *d, void *) { CvDataSet##Name(d, value); },                          \
+      [](const CtData *d, void *) { EXPECT_EQ(CvDataGet##Name(d), value); }
+// The pointer itself is stored, so the same address must come back.
+#define BYPTR(Name, Type)                                                        \
+  [](CtData *d, void *a) { CvDataSet##Name(d, (Type)a); },                       \
+      [](const CtData *d, void *a) { EXPECT_EQ(CvDataGet##Name(d), (Type)a); }
+// The record is copied, and the value words after it must keep the pattern set by the loop below.
+#define RECORD(Name, Type)                                                       \
+  [](CtData *d, void *a) { CvDataSet##Name(d, (const Type *)a); },               \
+      [](const CtData *d, void *a) {                                             \
+        Type out = CvDataGet##Name(d);                                           \
+        EXPECT_EQ(std::memcmp(&out, a, sizeof out), 0);                          \
+        for (size_t k = sizeof out / sizeof(CtNat32); k < 6; k++)                \
+          EXPECT_EQ(d->value.words[k], 0xA5A5A5A5u);                             \
+      }
+#define ARRAY(Name, Type)                                                        \
+  [](CtData *d, void *a) { CvDataSet##Name##Array(d, 2, (Type *)a); },           \
+      [](const CtData *d, void *a) {                                             \
+        EXPECT_EQ(CvDataGet##Name##Array(d), (Type *)a);                         \
+        EXPECT_EQ(CvDataGetArrayCount(d), 2u);                                   \
+      }
   Case cases[] = {
       {SCALAR(Int32, -1), nullptr, CV_TYPE_INT32},
       {SCALAR(Nat32, 1u), nullptr, CV_TYPE_NAT32},
       {SCALAR(Bitfield, 1u), nullptr, (CtDataType)39},
       {SCALAR(Float, 1.0f), nullptr, CV_TYPE_FLOAT},
-      {SCALAR(Double, 1.0), nullptr, CV_TYPE_DOUBLE},
+      {SCALAR(Double, 0.1), nullptr, CV_TYPE_DOUBLE},
       {SCALAR(Boolean, 1), nullptr, CV_TYPE_BOOLEAN},
       {SCALAR(Enum, 1u), nullptr, CV_TYPE_ENUM},
       {SCALAR(Status, 2u), nullptr, CV_TYPE_STATUS},
-      {SCALAR(String, "s"), nullptr, CV_TYPE_STRING},
-      {SCALAR(Func, nullptr), nullptr, CV_TYPE_FUNCTION},
+      {BYPTR(String, CtString), text, CV_TYPE_STRING},
+      {SCALAR(Func, &sample_function), nullptr, CV_TYPE_FUNCTION},
       {BYPTR(GenericPtr, void *), &x, CV_TYPE_POINTER},
       {BYPTR(Int32Ptr, CtInt32 *), ints, CV_TYPE_INT32_PTR},
       {BYPTR(Nat32Ptr, CtNat32 *), nats, CV_TYPE_NAT32_PTR},
@@ -51,11 +81,13 @@
       {BYPTR(EnumPtr, CtEnum *), enums, CV_TYPE_ENUM_PTR},
       {BYPTR(BooleanPtr, CtBoolean *), ints, CV_TYPE_BOOLEAN_PTR},
       {BYPTR(DataPtr, CtData *), &d, CV_TYPE_DATA_PTR},
-      {BYPTR(Colour, const CtColour *), &c, CV_TYPE_COLOUR},
-      {BYPTR(Vector, const CtVector *), &v, CV_TYPE_VECTOR},
-      {BYPTR(Point, const CtPoint *), &p, CV_TYPE_POINT},
-      {BYPTR(HPoint, const CtHPoint *), &h, CV_TYPE_HPOINT},
-      {BYPTR(Bounds, const CtBounds *), &b, (CtDataType)44},
+      {RECORD(Colour, CtColour), &c, CV_TYPE_COLOUR},
+      {RECORD(Vector, CtVector), &v, CV_TYPE_VECTOR},
+      {RECORD(Point, CtPoint), &p, CV_TYPE_POINT},
+      {RECORD(HPoint, CtHPoint), &h, CV_TYPE_HPOINT},
+      {RECORD(Bounds, CtBounds), &b, (CtDataType)44},
+      {RECORD(DoublePoint, CtDoublePoint), &dp, CV_TYPE_DOUBLE_POINT},
+      {RECORD(DoubleVector, CtDoubleVector), &dv, CV_TYPE_DOUBLE_VECTOR},
       {ARRAY(Int32, CtInt32), ints, CV_TYPE_INT32_ARRAY},
       {ARRAY(Nat32, CtNat32), nats, CV_TYPE_NAT32_ARRAY},
       {ARRAY(Float, CtFloat), floats, CV_TYPE_FLOAT_ARRAY},
@@ -64,13 +96,21 @@
   };
 #undef SCALAR
 #undef BYPTR
+#undef RECORD
 #undef ARRAY
   for (const Case &c : cases) {
-    // The record is shared by all cases, so it goes back to null first; otherwise a setter that
-    // wrote no tag could pass on the tag of the case before it.
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+    // The record is shared by all cases, so its tag goes back to null and its value to a pattern
+    // first; otherwise a setter that wrote no tag or no value could pass on what the case before it
+    // left there.
     CvDataSetNull(&d);
+    for (int k = 0; k < 6; k++) d.value.words[k] = 0xA5A5A5A5u;
     c.set(&d, c.arg);
     EXPECT_EQ(CvDataGetType(&d), c.tag);
+    c.check(&d, c.arg);
+    // Setting null writes the tag alone, and getters do not look at the tag.
+    CvDataSetNull(&d);
+    c.check(&d, c.arg);
   }
   CvDataSetNull(&d);
   EXPECT_EQ(CvDataGetType(&d), CV_TYPE_NULL);
